The perf summary describes clicks, loop iterations, frames and scheduling gaps mostly by their maximum and a few coarse buckets. One slow outlier sets the maximum, and the buckets cannot tell a 3 ms frame from a 30 ms one, so the usual latency and the latency of the slow tail stay unknown. Please show the median and the 95th percentile of all four on their existing summary lines, after what is printed today. Estimates are fine if they are within half a millisecond for durations under 200 ms. A reset must clear them too, and recording must stay safe from several threads.

For each kind of event the summary prints a count and a maximum. Clicks, iterations and frames also get two or three buckets, and scheduling gaps get an average. None of these gives the usual latency or the latency of the slow tail. A single stall fixes the maximum until the next reset, and one frame bucket covers everything below 33 ms. The average of the gaps is pulled up by the same stall that sets their maximum.

Take 20 loop iterations, 19 of 3.1 ms and one of 250 ms. The present line says loop_iters=20, max=250.0ms, with 19 iterations in the <20ms bucket and one in the other. That would read exactly the same if the 19 iterations had taken 19 ms each, which is a very different session. With percentiles the line also says p50=3.5ms and p95=3.5ms, so it is clear that the loop is fast and stalled once.

The stored counters cannot give this. A percentile needs the distribution, and two or three buckets hold too little of it. Making the existing buckets finer is no option, because they are public counters with fixed meanings and the summary prints them under their own labels. They stay as they are, and a separate, finer set of counts goes beside them, private to this file.

An average for clicks, iterations and frames would be less work, since the gaps already have one, but it answers the question badly. In the example above the average is about 15.4 ms, a duration that no iteration had. Keeping every sample and sorting would give exact percentiles, but it needs memory that grows with the session and a lock around the container. The record functions need no lock today, and I want to keep it that way.

So I use a histogram with a fixed number of atomic counts. Each step is half a millisecond wide, 400 steps cover durations below 200 ms, and one last step takes everything from 200 ms up. Recording costs one division and one atomic increment. A lower bound belongs to its own step, which matches how the existing buckets treat exactly 16 ms and 30 ms. The memory is 401 counters for each of the four kinds, which is small for a process-wide object.

The percentile uses the nearest rank: the smallest duration that at least the given share of samples does not exceed. The rank is the total times the percentage divided by 100, rounded up. For 20 samples that is 10 for the median and 19 for the 95th percentile. The result is the upper bound of the step where the running count reaches that rank, so it can be up to half a millisecond too high but not too low. The 3.1 ms iterations fall in the step from 3.0 to 3.5 ms, which is why 3.5 ms appears.

An upper bound alone could exceed the printed maximum, which would look like a bug. One click delayed by 35.2 ms lands in the step from 35.0 to 35.5 ms, and p95=35.5ms beside max=35.2ms makes no sense. I therefore cap the estimate at the recorded maximum, so that click gives 35.2 ms for both percentiles. The same cap gives 0.0 ms when every gap is zero, which can happen because the frame delivery code passes 0 when the clock has not moved past the scheduled time.

The last step has no upper bound, so a percentile that falls there is reported as the maximum. With two frames of 250 ms and 300 ms, the median comes out as 300 ms instead of 250 ms. I accept that: at such durations the session is stalling anyway, and the answer still errs on the slow side. More steps would only move the limit and make each summary read more counts.

Recording can run while a summary is being made, so the order of reads matters. I copy the counts once, derive the total from that copy and take both percentiles from it. The rank then always fits the counts, and the median cannot come out above the 95th percentile. The maximum is read after the copy. Each record function raises its maximum before it counts in the histogram, so without a concurrent reset the maximum covers every sample in the copy. A reset in the middle can still mix old and new values, which the comment at the top of the file already allows for.

With no samples there is no rank to look for, so both percentiles are zero, just as the average of the gaps is zero when their count is zero. That case is tested explicitly. Otherwise a record call that has raised the maximum but not yet counted its sample could produce a nonzero percentile from an empty histogram.

reset_all has to clear the four histograms together with the counters. The event loop calls reset_all as well as dump_summary, and without this the percentiles would mix durations from before a reset into counts that start again at zero. The new fields go at the end of the four existing lines, so the text before them keeps its form and the summary is still five lines, as the header promises. The header needs no change, because nothing outside this file has to touch the histograms.

A test can capture the debug output of the "rdp::perf" logger and pin down a few cases. After a reset, 19 iterations of 3,100,000 ns and one of 250,000,000 ns should give 3.5 ms for both percentiles. One frame of 35,200,000 ns should give 35.2 ms twice, which checks the cap, and a frame of 250 ms alone should give 250.0 ms, which checks the last step. A second reset followed by a summary should show 0.0 ms everywhere. The existing counters should also keep their values in each of these cases.

@@ -1,11 +1,14 @@
 /*
  * Keeps running counts, maxima and duration buckets for clicks, loop iterations, frames and
- * scheduling gaps, and logs them on request. The record functions may run on several threads at
+ * scheduling gaps, and logs them on request with estimated percentiles. The record functions may run on several threads at
  * once, as the counters are atomics and maxima go through raise_max. The counters are updated one
  * by one, so a summary or a reset made during recording can fall between two updates of the same
  * event.
  */
 #include "rdp/perf.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/log.h"
 
@@ -23,6 +26,57 @@
 
 // Divides as doubles to keep the fraction: 1,500,000 ns gives 1.5.
 double as_ms(uint64_t ns) { return double(ns) / double(MS); }
+
+struct Percentiles {
+    uint64_t p50_ns, p95_ns;
+};
+
+// Counts durations in steps of half a millisecond, fine enough to estimate percentiles. The counts
+// are atomics like the counters above, so recording takes no lock.
+class Histogram {
+public:
+    // A step's lower bound belongs to it. Durations of 200 ms and more share the last step.
+    void record(uint64_t ns) { counts_[std::min<uint64_t>(ns / STEP_NS, BOUNDED_STEPS)]++; }
+
+    void reset() {
+        for (auto &count : counts_) count.store(0);
+    }
+
+    // Each estimate is the upper bound of the step that holds the percentile, but at most the
+    // recorded maximum. The last step has no upper bound and gives the maximum itself.
+    Percentiles percentiles(const std::atomic<uint64_t> &max) const {
+        // Both percentiles come from one copy, so the total fits the counts during recording.
+        std::array<uint64_t, BOUNDED_STEPS + 1> counts{};
+        uint64_t total = 0;
+        for (uint64_t step = 0; step <= BOUNDED_STEPS; step++) {
+            counts[step] = counts_[step].load();
+            total += counts[step];
+        }
+        if (total == 0) return {0, 0};
+        // The record functions raise the maximum before they count here, so a maximum read after
+        // the counts covers all of them.
+        uint64_t longest = max.load();
+        auto estimate = [&](uint64_t percent) -> uint64_t {
+            // Rounded up: the 95th percentile of 20 samples is the 19th, of 21 samples the 20th.
+            uint64_t rank = (total * percent + 99) / 100;
+            uint64_t seen = 0;
+            for (uint64_t step = 0; step < BOUNDED_STEPS; step++) {
+                seen += counts[step];
+                if (seen >= rank) return std::min<uint64_t>((step + 1) * STEP_NS, longest);
+            }
+            return longest;
+        };
+        return {estimate(50), estimate(95)};
+    }
+
+private:
+    static constexpr uint64_t STEP_NS = MS / 2;
+    static constexpr uint64_t BOUNDED_STEPS = 400;
+
+    std::array<std::atomic<uint64_t>, BOUNDED_STEPS + 1> counts_{};
+};
+
+Histogram CLICK_HISTOGRAM, ITER_HISTOGRAM, FRAME_HISTOGRAM, SCHEDULE_GAP_HISTOGRAM;
 }  // namespace
 
 std::chrono::steady_clock::time_point epoch() {
@@ -57,6 +111,7 @@
     uint64_t delay = now - queued;
     CLICK_COUNT++;
     raise_max(CLICK_MAX_NS, delay);
+    CLICK_HISTOGRAM.record(delay);
     // A bucket's lower bound belongs to it: a delay of exactly 16 ms goes to the middle one and 30
     // ms to the last.
     if (delay < 16 * MS)
@@ -70,12 +125,14 @@
 void record_iteration(uint64_t ns) {
     ITER_COUNT++;
     raise_max(ITER_MAX_NS, ns);
+    ITER_HISTOGRAM.record(ns);
     (ns < 20 * MS ? ITER_UNDER_20MS : ITER_OVER_20MS)++;
 }
 
 void record_frame(uint64_t ns) {
     FRAME_COUNT++;
     raise_max(FRAME_MAX_NS, ns);
+    FRAME_HISTOGRAM.record(ns);
     (ns < 33 * MS ? FRAME_UNDER_33MS : FRAME_OVER_33MS)++;
 }
 
@@ -83,6 +140,7 @@
     SCHEDULE_GAP_COUNT++;
     SCHEDULE_GAP_TOTAL_NS += ns;
     raise_max(SCHEDULE_GAP_MAX_NS, ns);
+    SCHEDULE_GAP_HISTOGRAM.record(ns);
 }
 
 void reset_all() {
@@ -93,24 +151,35 @@
                           &FRAME_COUNT, &FRAME_MAX_NS, &FRAME_UNDER_33MS, &FRAME_OVER_33MS,
                           &SCHEDULE_GAP_COUNT, &SCHEDULE_GAP_TOTAL_NS, &SCHEDULE_GAP_MAX_NS})
         counter->store(0);
+    for (auto *histogram : {&CLICK_HISTOGRAM, &ITER_HISTOGRAM, &FRAME_HISTOGRAM, &SCHEDULE_GAP_HISTOGRAM})
+        histogram->reset();
 }
 
 // The tab only labels the lines; the numbers cover the whole process.
 void dump_summary(uint32_t tab) {
     auto log = common::log::get("rdp::perf");
-    log->debug("perf[tab {}]: clicks={} max={:.1f}ms buckets(<16ms={}, 16-30ms={}, >30ms={})", tab,
-               CLICK_COUNT.load(), as_ms(CLICK_MAX_NS), CLICK_UNDER_16MS.load(), CLICK_16_TO_30MS.load(),
-               CLICK_OVER_30MS.load());
-    log->debug("perf[tab {}]: loop_iters={} max={:.1f}ms buckets(<20ms={}, >=20ms={})", tab,
-               ITER_COUNT.load(), as_ms(ITER_MAX_NS), ITER_UNDER_20MS.load(), ITER_OVER_20MS.load());
-    log->debug("perf[tab {}]: frames={} max={:.1f}ms buckets(<33ms={}, >=33ms={})", tab, FRAME_COUNT.load(),
-               as_ms(FRAME_MAX_NS), FRAME_UNDER_33MS.load(), FRAME_OVER_33MS.load());
+    Percentiles click = CLICK_HISTOGRAM.percentiles(CLICK_MAX_NS);
+    log->debug("perf[tab {}]: clicks={} max={:.1f}ms buckets(<16ms={}, 16-30ms={}, >30ms={}) "
+               "p50={:.1f}ms p95={:.1f}ms",
+               tab, CLICK_COUNT.load(), as_ms(CLICK_MAX_NS), CLICK_UNDER_16MS.load(),
+               CLICK_16_TO_30MS.load(), CLICK_OVER_30MS.load(), as_ms(click.p50_ns), as_ms(click.p95_ns));
+    Percentiles iteration = ITER_HISTOGRAM.percentiles(ITER_MAX_NS);
+    log->debug("perf[tab {}]: loop_iters={} max={:.1f}ms buckets(<20ms={}, >=20ms={}) "
+               "p50={:.1f}ms p95={:.1f}ms",
+               tab, ITER_COUNT.load(), as_ms(ITER_MAX_NS), ITER_UNDER_20MS.load(), ITER_OVER_20MS.load(),
+               as_ms(iteration.p50_ns), as_ms(iteration.p95_ns));
+    Percentiles frame = FRAME_HISTOGRAM.percentiles(FRAME_MAX_NS);
+    log->debug("perf[tab {}]: frames={} max={:.1f}ms buckets(<33ms={}, >=33ms={}) "
+               "p50={:.1f}ms p95={:.1f}ms",
+               tab, FRAME_COUNT.load(), as_ms(FRAME_MAX_NS), FRAME_UNDER_33MS.load(),
+               FRAME_OVER_33MS.load(), as_ms(frame.p50_ns), as_ms(frame.p95_ns));
     // Read once, so the test for zero and the division use the same count. Three gaps totalling
     // 30,000,000 ns average 10.0 ms.
     uint64_t gaps = SCHEDULE_GAP_COUNT.load();
     uint64_t average = gaps ? SCHEDULE_GAP_TOTAL_NS.load() / gaps : 0;
-    log->debug("perf[tab {}]: ui_schedule_gaps={} avg={:.1f}ms max={:.1f}ms", tab, gaps, as_ms(average),
-               as_ms(SCHEDULE_GAP_MAX_NS));
+    Percentiles gap = SCHEDULE_GAP_HISTOGRAM.percentiles(SCHEDULE_GAP_MAX_NS);
+    log->debug("perf[tab {}]: ui_schedule_gaps={} avg={:.1f}ms max={:.1f}ms p50={:.1f}ms p95={:.1f}ms", tab,
+               gaps, as_ms(average), as_ms(SCHEDULE_GAP_MAX_NS), as_ms(gap.p50_ns), as_ms(gap.p95_ns));
     log->debug(
         "perf[tab {}]: audio underruns are not counted here; set QUINTARIS_AUDIO_DEBUG to see them in the "
         "audio channels' debug log",
